The keyboard is awkward to use in the panel bar. The arrow keys only follow the tab order, so Down on a row caption lands on that row's Update button instead of the next row, and Home and End do nothing. We want Up and Down to move through the buttons as they appear on screen, Left and Right to move within a row, and Home and End to reach the first and last button. Moving must not click anything. When setTopPanel closes the panel that holds the focus, the focus should go to the opened panel's caption.

The bar builds its buttons as ordinary Qt widgets and connects only their clicked signals. Nothing in it deals with keys, so a focused button falls back on what QAbstractButton does by itself. For a button outside any exclusive group, that means an arrow key moves the focus to the previous or next widget in the tab order.

The tab order follows creation order, and a row creates its caption first and its Update button second. The grid puts the two side by side, in columns 0 and 1. Down therefore moves sideways from the caption to Update, and a second Down is needed to reach the next row. The keys do something, but it does not match the layout on screen.

Take a bar with two panels, where panel 0 is open and has three rows, and put the focus on the caption of row 0. Today Down gives Update of row 0. I want it to give the caption of row 1. With the focus on Update of row 1, Down should give Update of row 2, so that someone working down the Update column stays in it.

There is a related focus problem in setTopPanel. It hides every other body without looking at where the focus is. When the focused button sits in a body that gets hidden, Qt passes the focus along the tab order. If panel 1 of that same bar is open and setTopPanel(0) runs, the next widget after panel 1's rows is probably outside the bar altogether. The address handlers call setTopPanel from code, so this does not depend on the user pressing a caption.

The natural place for key handling would be an eventFilter override on PanelBar, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and the public accessors panelCaptionButton, itemButton, updateButton and topPanel give it all it has to know.

I also consider rearranging the tab order with setTabOrder, because the arrows would then follow it. That would change what Tab does, and one linear order still cannot express both a vertical and a horizontal move. Putting the captions into a QButtonGroup is no better: it would bring its own rules for checked buttons, while showSelection already decides which row is checked.

Each KeyNavigator gets a panel index and a row index. One serves the caption button of a panel, with kCaptionRow as its row, and one serves both buttons of a row. This follows the way the click connections capture panelIndex and index, and it carries the same condition that panels and rows keep their order, so the comments that state this condition have to mention the navigators too. The bar is the parent of each navigator, which settles their lifetime.

For vertical movement I build the list of buttons as they appear: each panel caption in turn, with the open panel's rows after its own caption. The list holds row captions or Update buttons, depending on which one has the focus. In the example bar it has five entries. Update of row 1 is at position 2, so Down gives position 3, which is Update of row 2, and another Down gives position 4, the caption of panel 1. Building the list on each key press costs little at this size, and it always reflects the current topPanel.

The column is remembered only by the focused button itself. Going Down from Update of row 2 to the caption of panel 1 and then Up again therefore lands on the caption of row 2, not on its Update button. Remembering the column would need state that outlives a key press, and I do not think it is worth that.

Disabled buttons need care, because setFocus on a disabled widget does nothing and the user would be stuck in front of it. The search therefore continues in the same direction until it meets an enabled button. If there is none, as with Down on the last caption, the focus stays where it is and the key counts as handled. The same search serves Home and End, started from either end of the list.

Left and Right depend on the layout direction, since a grid layout is mirrored when the interface runs right to left. I compare the key with isRightToLeft on the bar, so that the key pointing towards Update on screen is the one that reaches it. A panel caption has no button beside it, so there I return false and QAbstractButton keeps its present handling of those two keys.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched, because the window may use such combinations. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and treating it as a real modifier would disable the feature there. Tab, Space and all other keys also reach the button as before. The navigator calls only setFocus, so it emits none of the bar's signals and leaves itemIndex and topPanel alone.

In setTopPanel I read QApplication::focusWidget before the loop. For each body about to be hidden, I check whether it contains that widget, and if so I focus the caption of the opened panel first. Doing this before setVisible matters, because otherwise Qt has already moved the focus elsewhere. When the focus is outside the closing body, or no widget has it, nothing is moved, so a call from code cannot pull the focus away from a text field on another part of the form.

A test should show and activate a bar with two panels, then send key presses and compare the focused widget with itemButton, updateButton and panelCaptionButton. It should cover Down in both columns, Up from a caption into the open rows, Home and End, a disabled row being skipped, and Left and Right in both layout directions. A QSignalSpy on itemClicked and panelOpened should stay empty throughout. A last case focuses a row in panel 1, calls setTopPanel(0) and expects the caption of panel 0 to have the focus.

@@ -4,12 +4,17 @@
  * owner only as signals. A closed panel's caption opens it and emits panelOpened, while the open
  * panel's caption emits panelCaptionClicked. A row caption reapplies the panel's stored selection
  * to its buttons and emits itemClicked, and an Update button emits buttonClicked. Connections
- * capture panel and row indices when addPanel builds them, so they stay right only while panels
- * and rows keep their order.
+ * capture panel and row indices when addPanel builds them, and so do the key navigators, so both
+ * stay right only while panels and rows keep their order. Up, Down, Home and End move the focus
+ * through the buttons in the order they appear, and Left and Right move it within a row; moving
+ * the focus never clicks a button.
  */
 #include "gui/widgets/PanelBar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +27,103 @@
 constexpr int kCaptionColumnWidth = 60;
 // The fixed height of both the row caption and its Update button, so rows line up.
 constexpr int kRowHeight = 24;
+// The row a KeyNavigator is given when it serves a panel's caption button.
+constexpr int kCaptionRow = -1;
+
+// The buttons that Up and Down step through, from top to bottom: every panel caption, with the
+// open panel's rows after its own caption. The rows give their Update buttons when updates is
+// true and their captions otherwise.
+QList<QAbstractButton*> shownColumn(const PanelBar* bar, bool updates)
+{
+    QList<QAbstractButton*> column;
+    for (int panel = 0; panel < bar->panelCount(); ++panel) {
+        column << bar->panelCaptionButton(panel);
+        if (panel != bar->topPanel())
+            continue;
+        for (int index = 0; index < bar->itemCount(panel); ++index)
+            column << (updates ? bar->updateButton(panel, index) : bar->itemButton(panel, index));
+    }
+    return column;
+}
+
+// The first enabled button met when walking the column from start by step, or nullptr when the
+// column ends first.
+QAbstractButton* enabledFrom(const QList<QAbstractButton*>& column, int start, int step)
+{
+    for (int at = start; at >= 0 && at < column.size(); at += step) {
+        if (column[at]->isEnabled())
+            return column[at];
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus away from the buttons of one row, or from one panel caption. It only
+// sets the focus: it clicks no button, opens no panel and changes no selection.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(PanelBar* bar, int panel, int row)
+        : QObject(bar), m_bar(bar), m_panel(panel), m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on plain arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return moveFocus(qobject_cast<QAbstractButton*>(watched), press->key());
+    }
+
+private:
+    // Returns whether the key was used. A used key with nowhere to go leaves the focus in place.
+    bool moveFocus(QAbstractButton* from, int key) const
+    {
+        const bool updates = from == m_bar->updateButton(m_panel, m_row);
+        const QList<QAbstractButton*> column = shownColumn(m_bar, updates);
+        const int at = static_cast<int>(column.indexOf(from));
+        QAbstractButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            target = enabledFrom(column, at - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledFrom(column, at + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(column, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(column, static_cast<int>(column.size()) - 1, -1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A panel caption has no button beside it.
+            if (m_row == kCaptionRow)
+                return false;
+            // The grid is mirrored in a right-to-left layout, and the keys follow it.
+            const bool toUpdate = (key == Qt::Key_Right) != m_bar->isRightToLeft();
+            target = toUpdate ? m_bar->updateButton(m_panel, m_row)
+                              : m_bar->itemButton(m_panel, m_row);
+            break;
+        }
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    PanelBar* m_bar;
+    int m_panel;
+    int m_row;
+};
 
 } // namespace
 
@@ -37,8 +139,8 @@
 
 int PanelBar::addPanel(const QString& caption, const QList<Item>& items)
 {
-    // A new panel's index is the count before it is appended, and every connection below captures
-    // that value.
+    // A new panel's index is the count before it is appended, and every connection and key
+    // navigator below keeps that value.
     const int panelIndex = panelCount();
     // Object names derive from the bar's own name. For example, a bar named "VideoStandard" gives
     // panel 1, row 0 the names "VideoStandard.Panel1.Item0" and
@@ -53,6 +155,7 @@
     panel.captionButton = captionButton;
     connect(captionButton, &QPushButton::clicked, this,
             [this, panelIndex] { onCaptionPressed(panelIndex); });
+    captionButton->installEventFilter(new KeyNavigator(this, panelIndex, kCaptionRow));
 
     panel.body = new QWidget(this);
     auto* grid = new QGridLayout(panel.body);
@@ -78,6 +181,9 @@
         });
         connect(update, &QPushButton::clicked, this,
                 [this, panelIndex, index] { Q_EMIT buttonClicked(panelIndex, index); });
+        auto* navigator = new KeyNavigator(this, panelIndex, index);
+        rowCaption->installEventFilter(navigator);
+        update->installEventFilter(navigator);
         grid->addWidget(rowCaption, index, 0);
         grid->addWidget(update, index, 1);
         row.captionButton = rowCaption;
@@ -135,9 +241,15 @@
     if (!validPanel(panel))
         return;
     m_topPanel = panel;
+    const QWidget* focused = QApplication::focusWidget();
     // Hides every other body, so exactly one valid panel shows.
-    for (int other = 0; other < panelCount(); ++other)
+    for (int other = 0; other < panelCount(); ++other) {
+        // Hiding a body that holds the focus would pass it on along the tab order, maybe out of
+        // the bar, so the opened panel's caption takes it first.
+        if (other != panel && m_panels[other].body->isAncestorOf(focused))
+            m_panels[panel].captionButton->setFocus(Qt::OtherFocusReason);
         m_panels[other].body->setVisible(other == panel);
+    }
 }
 
 QAbstractButton* PanelBar::panelCaptionButton(int panel) const
